The undo report should say where a file really was and where it really is. When files of a run had swapped names, the report lists one of them as restored from a temporary name that undo itself gave it, which means nothing to the user. When undoing a rename that only changed letter case fails half-way and the file cannot be put back either, the report still gives the name it had before, although the file now sits under a temporary one. Restored files should be reported from the name they had when undo began, and stranded files under their present name.

Two paths give a file a name of undo's own making, and the report gets both wrong. In a ring of files that hold each other's old names, moveFilesHome calls stepAside on one of them, and goHome later appends {state.location, oldName} to m_report.restored. By then state.location is probably the temporary name. UndoneFile::from is documented as where the file was, a name in the folder, and a name undo invented a moment earlier is not a useful answer to that.

The second path is the letter-case detour inside move(). When from and to differ only in case, move() goes from -> detour -> to, and if the second step does not succeed it tries detour -> from. The result of that last step is ignored. If it fails too, the file is stranded under detour, but detour is a local variable and the caller only gets an outcome. state.location still says from, so whatever is reported afterwards points at a name the file no longer has. That last step is also handed the same error pointer, so the reason it fails can overwrite the reason the file could not go home.

The cause of the second problem is that move() makes a multi-step journey without being able to record where it stopped. I could squeeze the detour name into the error text, but UndoLeftFile::name would stay wrong, and a TargetExists outcome may not use the text at all. It is better to let goHome take the detour, because it owns the FileState and can call relocate after each step that succeeds. move() then makes exactly one move, and stepAside should lose nothing, since a temporary name should never differ from a file's present name only in case.

In goHome I keep the starting name in from. If the two names fold alike and this is not a dry run, I move to a temporary name and relocate there, and a failure of that first step still counts as Failed, as it does today. Then comes the move to oldName. If that does not succeed and state.location is no longer from, I try to return to from with a separate backError, so error keeps the reason that matters. Only a successful return relocates the file back; otherwise state.location stays at the detour, which is the truth.

For the ring, goHome cannot tell where the file was before it stepped aside. Keeping that in FileState would change the class declaration for something only one loop needs, so a local hash in moveFilesHome, steppedFrom, is enough. It is filled just before stepAside, and the loop appends the restored entry itself after goHome, using the remembered name or, by default, the location just before the call. Comparing the final location with oldName decides whether there is anything to append, so a file whose step aside failed, or whose move home failed, is not listed as restored.

Take a run that swapped a.txt and b.txt, and suppose the file now at b.txt, whose old name is a.txt, steps aside to a temporary name T. Today its entry is {T, a.txt}; with the change it is {b.txt, a.txt}. The other file is {a.txt, b.txt} in both cases. Now take Photo.jpg, whose old name is photo.jpg, where the moves from T to photo.jpg and back to Photo.jpg both fail. Today state.location remains Photo.jpg; with the change it is T.

There is a side benefit in move(): the detour branch returned before m_taken was updated, so a completed case-only move left the set with the old spelling. Now each step goes through the ordinary end of move() and the set follows. Dry runs still skip the detour, so they make the same single check as before. The successful case-only undo still reports the name from before the detour, because the loop reads it before calling goHome.

A test should undo a two-file swap, both as a dry run and for real, and check that the from names in restored are exactly the two swapped names. A case-only rename should yield one restored entry with its real names and leave no temporary entry behind. The stranded case needs moves that fail at a chosen step, which is harder to arrange through a real folder, so I would at least check the simpler failure where another file has taken the old spelling on a case-sensitive file system: the file must be back under its present name and reported by it.

@@ -156,17 +156,6 @@
         if (key(to) != key(from) && m_taken.contains(key(to)))
             return MoveOutcome::TargetExists;
     } else {
-        // Where letter case does not count, a name and its other
-        // spelling are one entry: the way home leads over another name.
-        if (PlatformFiles::sameFoldedName(from, to) && from != to) {
-            const QString detour = temporaryName();
-            if (m_folder.move(from, detour, MoveMode::NoReplace, error) != MoveOutcome::Done)
-                return MoveOutcome::Failed;
-            const MoveOutcome outcome = m_folder.move(detour, to, MoveMode::NoReplace, error);
-            if (outcome != MoveOutcome::Done)
-                m_folder.move(detour, from, MoveMode::NoReplace, error);
-            return outcome;
-        }
         const MoveOutcome outcome = m_folder.move(from, to, MoveMode::NoReplace, error);
         if (outcome != MoveOutcome::Done)
             return outcome;
@@ -206,6 +195,7 @@
     m_report.restored.reserve(m_report.restored.size() + order.size());
     QList<qsizetype> stack;
     QSet<qsizetype> onStack;
+    QHash<qsizetype, QString> steppedFrom; // where the files that stepped aside were
     for (const qsizetype first : std::as_const(order)) {
         if (m_states.at(first).home)
             continue;
@@ -220,10 +210,15 @@
                     onStack.insert(holder);
                     continue;
                 }
+                steppedFrom.insert(holder, m_states.at(holder).location);
                 stepAside(holder);
                 continue;
             }
+            // Reported from where undo found it, not from a name undo gave it.
+            const QString from = steppedFrom.value(f, m_states.at(f).location);
             goHome(f);
+            if (m_states.at(f).location == m_journal.files.at(f).oldName)
+                m_report.restored.append({from, m_journal.files.at(f).oldName});
             stack.removeLast();
             onStack.remove(f);
         }
@@ -260,10 +255,28 @@
         return;
     state.home = true;
     const QString &oldName = m_journal.files.at(f).oldName;
+    const QString from = state.location;
     QString error;
-    const MoveOutcome outcome = move(state.location, oldName, &error);
+    MoveOutcome outcome = MoveOutcome::Done;
+    // Where letter case does not count, a name and its other spelling are
+    // one entry: the way home leads over another name.
+    if (!m_dryRun && PlatformFiles::sameFoldedName(from, oldName)) {
+        const QString detour = temporaryName();
+        if (move(from, detour, &error) == MoveOutcome::Done)
+            relocate(f, detour);
+        else
+            outcome = MoveOutcome::Failed;
+    }
+    if (outcome == MoveOutcome::Done)
+        outcome = move(state.location, oldName, &error);
+    if (outcome != MoveOutcome::Done && state.location != from) {
+        // Back from the detour; where even that fails, the file stays under
+        // the detour's name and is reported by it.
+        QString backError;
+        if (move(state.location, from, &backError) == MoveOutcome::Done)
+            relocate(f, from);
+    }
     if (outcome == MoveOutcome::Done) {
-        m_report.restored.append({state.location, oldName});
         relocate(f, oldName);
     } else if (outcome == MoveOutcome::TargetExists) {
         m_waitingAt.remove(key(state.location));
